When read_pdt10 rejects an entry because its alpha field is wrong or its planes are cut short, the caller's picture keeps the sizes from the rejected header while both planes are empty. The comment in that function promises defaults after a failure. allocate_pdt10_block has the same problem: when it returns false, the block still states a plane width and height although its bytes are gone. After either function returns false, the output object should hold its default values. Successful results, the accepted entries and the error texts must stay as they are.

read_pdt10 starts by assigning a default Pdt10Picture to picture, and its comment says that after a failure the picture therefore holds defaults rather than fields of an earlier entry. The second half of that sentence is true, but the first half is not. Once the magic check has passed, the function writes source_width, source_height, width and height straight into the caller's object. Only after that does it compare the alpha field with the plane size and the entry's length with the number of bytes needed. Both of those checks can still return false, and neither undoes the assignments.

A 640 x 480 header whose alpha field is 100 shows the first case. The plane is 320 x 240, which is 76800 pixels, so the only valid non-zero alpha field is 153600, and the function returns false with the text about the alpha field. At that moment picture has source_width 640, source_height 480, width 320 and height 240, while colour and alpha are empty vectors. The object describes a picture that it does not hold.

The length check leaves even more behind, because has_alpha is assigned just before it. Take a 4 x 4 source with alpha field 8: the plane is 2 x 2, and the entry needs 32 + 3 x 4 = 44 bytes. If it has only 43, the call fails with "entry of 43 bytes is shorter than its 44", and picture then has width 2, height 2 and has_alpha true with no pixels. Code that loops over width times height after a failure would index empty vectors.

allocate_pdt10_block has a smaller version of the same problem. It sets block.width and block.height before it tries to size bytes, and the std::bad_alloc handler only clears bytes. A failed allocation for a 640 x 480 source therefore leaves a block of 320 x 240 with no bytes. Here the comment is accurate, since it promises only that bytes is empty, but the resulting state is just as inconsistent. I want both functions to follow one rule: after false, the output object holds its defaults.

The callers I know of do not depend on the leftovers. The conversion code returns false as soon as allocate_pdt10_block does, the PNG export returns when read_pdt10 fails, and avdtool looks at the picture's width and height only after a successful read. So this is not a fault that I can tie to a wrong result in the program today. It is a contract that the function states and does not keep, and it is better to fix it before somebody relies on the comment.

The smallest repair for read_pdt10 would be to reset picture again in front of the two late returns. I do not like that, because it ties correctness to every future check remembering the same line. Moving the assignments below the checks would also work, but the checks need the plane size, so the halved dimensions would have to exist twice, once as locals and once as fields. What I prefer is to separate the part that can reject an entry from the part that fills the caller's object.

So the header checks go into a helper in an unnamed namespace, read_checked_header, which returns std::optional<Pdt10Picture>. When it succeeds, the result carries the source size, the plane size and has_alpha, with both planes still empty. When a check fails, it returns std::nullopt and leaves the reason in error. A rejected header then has no object through which its fields could reach the caller. Reusing Pdt10Picture as the result type avoids a second struct that would repeat the same fields.

read_pdt10 keeps its signature and still resets picture first, so a failure also clears whatever an earlier entry left there. It then calls the helper, returns false if there is no result, and reads both planes into the local picture. Only when that picture is complete is it moved into the caller's object. The move means the planes are not copied a second time. It also has a useful side effect: if sizing one of the plane vectors throws, the exception still propagates as it does now, but the caller's picture is left at its defaults rather than partly filled.

The plane size needs some care. Inside the helper it stays a 64-bit product, because it is computed from header values that have not been checked yet. In read_pdt10 I compute it again from the accepted width and height as std::size_t. That is safe because the helper has already established that the entry holds at least two bytes for each pixel, and the entry's own size is a std::size_t. Recomputing it is cheaper than adding an extra output to the helper just to carry the product.

For the block, the handler assigns Pdt10Block{} instead of clearing bytes. This sets width, height and entry_size to 0 and leaves bytes empty. It also releases any buffer that a reused block was still holding, whereas clear would keep that capacity, and releasing it seems right when memory has just run out. The handler still catches std::bad_alloc and nothing else, and the success path is untouched. The comment above the function has to describe the wider reset.

The conditions, their order and the three error texts move or stay exactly as they are, so the same entries are accepted and rejected with the same messages. With the 640 x 480 example, the new code returns false with the same sentence about 100 and 153600, but all four dimensions are 0. With the 43-byte entry, the message about 44 is the same, and width, height and has_alpha are 0, 0 and false. Given its 44th byte, that entry still yields a 2 x 2 picture with four colours and four alpha values.

A test should pin down the state after each kind of rejection, starting from a picture that already holds a successful read, so that both the earlier entry's fields and the rejected header's fields are covered. It should check the four dimensions, has_alpha and the two vectors for a wrong alpha field, for an entry one byte short and for a wrong magic. A valid entry without an alpha plane should still give 255 for each alpha value. The allocation failure is harder to provoke portably, so I would check that branch by reading it rather than ask a test to exhaust memory.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -21,7 +23,8 @@
 
 // The planes take the source size halved with truncation: a 7 x 5 source gives 3 x 2 planes and 32
 // + 3 x 6 = 50 zeroed bytes. The product is formed in size_t so it does not wrap in 32 bits.
-// entry_size is reset to 0 for the caller to set, and a failed allocation leaves bytes empty.
+// entry_size is reset to 0 for the caller to set. After a failed allocation the whole block is back
+// at its defaults, so it does not state the size of planes that it does not hold.
 bool allocate_pdt10_block(std::uint32_t source_width, std::uint32_t source_height,
                           Pdt10Block& block) {
     block.width = source_width / 2;
@@ -30,22 +33,26 @@
     try {
         block.bytes.assign(kPdt10HeaderSize + 3 * std::size_t{block.width} * block.height, 0);
     } catch (const std::bad_alloc&) {
-        block.bytes.clear();
+        block = Pdt10Block{};
         return false;
     }
     return true;
 }
 
-bool read_pdt10(std::span<const std::uint8_t> entry, Pdt10Picture& picture, std::string& error) {
-    // The picture is reset first, so after a failure it holds defaults rather than fields of an
-    // earlier entry.
-    picture = Pdt10Picture{};
+namespace {
+
+// Reads an entry's header and checks it against the entry's size. The result has its sizes and
+// has_alpha set and both planes still empty. When a check fails there is no result, only the
+// reason in `error`, so the fields of a rejected header cannot reach the caller.
+std::optional<Pdt10Picture> read_checked_header(std::span<const std::uint8_t> entry,
+                                                std::string& error) {
     if (entry.size() < kPdt10HeaderSize ||
         std::memcmp(entry.data(), kPdt10Magic, sizeof kPdt10Magic) != 0 ||
         ByteReader{entry, 6}.le16() != 0) {
         error = "not a PDT10 picture";
-        return false;
+        return std::nullopt;
     }
+    Pdt10Picture picture;
     picture.source_width = ByteReader{entry, kPdt10WidthOffset}.le32();
     picture.source_height = ByteReader{entry, kPdt10HeightOffset}.le32();
     picture.width = picture.source_width / 2;
@@ -58,26 +65,42 @@
     if (alpha_field != 0 && alpha_field != 2 * plane) {
         error = "alpha field " + std::to_string(alpha_field) + " is not the colour plane's size " +
                 std::to_string(2 * plane);
-        return false;
+        return std::nullopt;
     }
     picture.has_alpha = alpha_field != 0;
     const std::uint64_t needed = kPdt10HeaderSize + (picture.has_alpha ? 3 : 2) * plane;
     if (entry.size() < needed) {
         error = "entry of " + std::to_string(entry.size()) + " bytes is shorter than its " +
                 std::to_string(needed);
-        return false;
+        return std::nullopt;
     }
+    return picture;
+}
+
+}  // namespace
+
+// Every check that can reject the entry runs in read_checked_header. The planes are then read into
+// a local picture, which is moved to the caller's once it is complete.
+bool read_pdt10(std::span<const std::uint8_t> entry, Pdt10Picture& picture, std::string& error) {
+    // The picture is reset first, so after a failure it holds defaults: neither fields of an
+    // earlier entry nor the sizes of the rejected one.
+    picture = Pdt10Picture{};
+    std::optional<Pdt10Picture> parsed = read_checked_header(entry, error);
+    if (!parsed) return false;
+    // The entry holds at least two bytes for each pixel of the plane, so the product fits size_t.
+    const std::size_t plane = std::size_t{parsed->width} * parsed->height;
     const std::uint8_t* colour = entry.data() + kPdt10HeaderSize;
     ByteReader colours{entry, kPdt10HeaderSize};
-    picture.colour.resize(plane);
+    parsed->colour.resize(plane);
     for (std::size_t i = 0; i < plane; ++i)
-        picture.colour[i] = colours.le16();
-    if (picture.has_alpha) {
-        picture.alpha.assign(colour + 2 * plane, colour + 3 * plane);
+        parsed->colour[i] = colours.le16();
+    if (parsed->has_alpha) {
+        parsed->alpha.assign(colour + 2 * plane, colour + 3 * plane);
     } else {
         // Without an alpha plane every pixel reads as fully opaque.
-        picture.alpha.assign(plane, 255);
+        parsed->alpha.assign(plane, 255);
     }
+    picture = std::move(*parsed);
     return true;
 }
 
